When a box in the state file has an address that can't be used yet, the announcer leaves it out. It then stays out until somebody changes the state file, even if the address starts working a moment later. A box that the emulator lists should turn up as a media server within a few seconds of its address becoming usable, with the state file untouched. This should also hold while the state file is temporarily missing or unreadable, for the boxes read last. Boxes that are already announced must stay announced without interruption, and a changed state file must still be picked up on the next poll.

`StateWatch::poll` takes the stamp of the state file and returns at once when it equals `seen_`. Only a different stamp leads to `ReadAnnouncedBoxes` and then to `announcer_.apply(boxes)`. After a successful read `seen_` holds the new stamp, so for an untouched file `apply` is called exactly once.

That doesn't fit the contract of `BoxAnnouncer::apply`. Its header says that a box whose address can't be used is left out and tried again on the next call. The announcer therefore relies on its caller to call again, and this caller doesn't do so until the file changes. `apply` returns `void`, so `poll` has no sign that a box was left out. The case is an ordinary one, because the state file can easily be written shortly before the box's address exists on the host.

Take a state file with two boxes, where the first address works at start and the second begins to work three seconds later. Today the poll before the main loop sees a stamp other than the initial -1 values, reads both boxes and applies them, and the second box is left out. Each later tick finds `stamp == seen_` and returns, so the second box stays missing for as long as the file is untouched. With the retry, the first poll sets `pollsSinceApply_` to 0 and the ticks raise it by one each. On the fifth tick `retryDue` is true, `apply` gets the same two boxes, and the second one is announced about two seconds after its address came up.

The smallest remedy would be to leave `seen_` unset so that the file is read on every tick. I don't want that, because it parses the file and calls `apply` every second for no gain, and it still depends on the file being readable at that moment. Keeping the boxes of the last successful read in `boxes_` separates the two questions: whether the file has something new, and whether it is time to offer the known boxes again.

I also consider a second GLib timer for the retry. It would work, but it needs its own callback and its own `g_source_remove` during shutdown, and it could fire right after a poll that has just applied a changed file. Counting polls since the last `apply` needs no further source, and any `apply` restarts the wait. Since the wait is counted in polls, its length depends on the timer's period, so I give that period a name, `kPollSeconds`, next to `kPollsPerRetry`. The period itself stays at one second.

Repeating `apply` with an equal list should be harmless for boxes that are already announced. The header says that byebye goes out for a box that vanished or changed, and `AnnouncedBox` compares all its fields by value, so an identical box is neither. What probably does happen is that the "locations" file is written again with the same content, and an address that stays unusable may produce a warning from the library on each attempt. Both are reasons to retry every fifth poll rather than on every one. I still have to check in `BoxAnnouncer` that a failed context isn't kept in a way that blocks the next attempt.

The failed read needs care. Suppose boxes have been applied and the state file then disappears. `StampOf` gives zeros, which differ from `seen_`, and `ReadAnnouncedBoxes` returns -1. The present code returns there, which keeps the announced boxes in force but also gives a left-out box no further chance. In the new flow `readChanged` returns false and `poll` goes on to ask `retryDue`, so the boxes read last are still offered. `readChanged` fills a local vector and moves it into `boxes_` only after success, so a failed read can't damage the list that the retry uses.

The existing order of stamp and read has to survive. The stamp is still taken before the read, and `seen_` is still set only after a successful one, so a file replaced in between is read again on the next poll. `readChanged` is evaluated first in the condition, which means that a changed file is applied on the tick that notices it, whatever the counter says. If the change and the retry fall on the same tick, there is one `apply`, with the new boxes.

An empty list needs no retry. Before the first successful read `boxes_` is empty, and `retryDue` is false however high the counter has climbed. A readable file without boxes is still applied once, because that is how vanished boxes get their byebye, and after that there is nothing to offer again.

A test should start the announcer with a box on an address that isn't configured, add the address afterwards, and expect the box in "locations" without the state file being touched. It should also run a search across at least one retry and check that an already announced box is never reported as "gone". A third case removes the state file before the address comes up and expects the same late announcement.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "box_announcer.h"
 #include "media_server_search.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using FileStamp = std::tuple<long long, long long, long long, long long>;
+
+constexpr guint kPollSeconds = 1;
+// An unchanged list of boxes is applied again after this many polls. Not on every poll: an address
+// may stay unusable for long, and each attempt costs some work.
+constexpr int kPollsPerRetry = 5;
 
 // Inode and size too: the emulator replaces the file by a rename, maybe within one tick.
 FileStamp StampOf(const std::string& path) {
@@ -30,29 +37,46 @@
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<long long>(st.st_ino), st.st_size};
 }
 
-// Hands the state file's boxes to the announcer when the file's stamp changes. It keeps a
-// reference to the announcer, which must outlive it.
+// Hands the state file's boxes to the announcer when the file's stamp changes, and again every
+// kPollsPerRetry polls, since the announcer leaves out a box whose address can't be used and tries
+// it again only on the next apply. It keeps a reference to the announcer, which must outlive it.
 class StateWatch {
 public:
     StateWatch(std::string statePath, BoxAnnouncer& announcer)
         : statePath_(std::move(statePath)), announcer_(announcer) {}
 
     void poll() {
+        ++pollsSinceApply_;
+        // A changed file is applied at once, whether or not a retry is due.
+        if (!readChanged() && !retryDue()) return;
+        pollsSinceApply_ = 0;
+        announcer_.apply(boxes_);
+    }
+
+private:
+    // True with boxes_ replaced when the file has changed and could be read.
+    bool readChanged() {
         // The stamp is taken before the read, so a file replaced between the two shows a new stamp
         // on the next poll and is read again.
         const FileStamp stamp = StampOf(statePath_);
-        if (stamp == seen_) return;
+        if (stamp == seen_) return false;
         std::vector<AnnouncedBox> boxes;
-        // seen_ stays as it was after a failed read, so the next poll tries again, and the boxes
-        // applied last remain in force.
-        if (ReadAnnouncedBoxes(statePath_, boxes) != 0) return;
+        // seen_ and boxes_ stay as they were after a failed read, so the next poll tries again, and
+        // the boxes applied last remain in force.
+        if (ReadAnnouncedBoxes(statePath_, boxes) != 0) return false;
         seen_ = stamp;
-        announcer_.apply(boxes);
+        boxes_ = std::move(boxes);
+        return true;
     }
 
-private:
+    // Without boxes nothing can have been left out.
+    bool retryDue() const { return !boxes_.empty() && pollsSinceApply_ >= kPollsPerRetry; }
+
     std::string statePath_;
     BoxAnnouncer& announcer_;
+    // The boxes of the last successful read, kept for the retries.
+    std::vector<AnnouncedBox> boxes_;
+    int pollsSinceApply_ = 0;
     // StampOf doesn't return this for a missing file (it gives zeros), so the first poll goes on
     // to read.
     FileStamp seen_{-1, -1, -1, -1};
@@ -76,7 +100,7 @@
                                                                   &g_main_loop_unref);
     // Polled once before the loop starts, so the boxes don't wait for the timer's first second.
     watch.poll();
-    const guint poller = g_timeout_add_seconds(1, PollState, &watch);
+    const guint poller = g_timeout_add_seconds(kPollSeconds, PollState, &watch);
     const guint onTerm = g_unix_signal_add(SIGTERM, QuitOnSignal, loop.get());
     const guint onInt = g_unix_signal_add(SIGINT, QuitOnSignal, loop.get());
     g_main_loop_run(loop.get());
